When a check in the transform tests fails, the output is hard to act on. `expectNear` and `expectFinite` report a line inside the helper, not the test line that called them, and `expectNear` never shows the whole vectors. The Euler angle cases are traced by z alone, so cases that differ in x or y look the same. The refused-parent and path-lookup comparisons print addresses, and an empty path leaves an empty trace. Failures there should give the calling line, full vectors, the path searched and the objects' names. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the weak part. `expectNear` runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so a failure carries the line number of the helper and the text `a.x` and `b.x`. A test that calls the helper several times gives no hint about which call went wrong. A failure in one component also says nothing about the other two, although a swapped axis or a flipped sign is obvious once both vectors are side by side. `expectFinite` does print its vector, but it has the same problem with the location.

The Euler loop has a related gap. It calls `SCOPED_TRACE(c[0].z)`, which identifies a case by z only. The cases `{0, -30, 0}` and `{-10, 0, 0}` both have a z of 0, so both produce the trace `0`. If the range check on `v` fails, the output does not say which angles were set or what the complete result was. With the new trace, the first of these cases starts with `set (0, -30, 0), read back`, followed by all three angles, and the second starts with `set (-10, 0, 0)`.

For the location I give both helpers a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls stay as they are and still pass on their own line. That value feeds a `::testing::ScopedTrace`, which attaches file, line and message to any failure raised while the helper runs. The engine headers already rely on C++20 features such as coroutines, so the language version should be no obstacle, though the standard library in use has to provide the header.

The alternative would be a `SCOPED_TRACE` before each call, or macros wrapped around the helpers. The first is repetitive and easy to forget in the next test, and the second trades plain functions for preprocessor code. A single predicate that compares both vectors at once would also work, but it would replace the three separate component checks, and I prefer to leave those, along with the absolute tolerance, exactly as they are.

Printing a vector needs some care with digits. A default stream shows six significant digits, so 359.9999 would appear as 360. That is precisely the confusion to avoid in a test where a tiny negative angle must read back near 0. `vectorText` therefore uses `max_digits10` for `float`, which is enough to tell any two float values apart. The cost is that -0.0001f prints as a slightly untidy number, which I accept in failure output. Infinity and NaN pass through the stream as text, so `expectFinite` can use the same function.

The hierarchy checks compare pointers, so a mismatch prints addresses that mean nothing to a reader. In the refused-parent test, if `c.setParent(&c)` or `a.setParent(&c)` were wrongly accepted, the useful fact would be which object became the parent. `labelOf` answers that with the object's name, or `null`. When the object has a parent, it adds the sibling index and the parent's name, which also separates two siblings that share a name.

A full path up to the root would be more informative, but it is the wrong choice here. The refused-parent test exists to catch loops, and the message is built only after the comparison has failed. A walk through `parent()` could then circle forever and turn a clear failure into a hang. Looking at the direct parent alone avoids this. It also suits the destroyed object, which is probably still safe to name at that point because the engine frees the memory of destroyed objects at the end of the frame.

The same test expects `logs.errors("descendant")` to be 2. If the count is lower, there are two quite different causes: no error was logged, or the error is worded differently. Adding the total from `logs.errors()` to the message separates them, since an unfiltered call counts every line at error level. The expected count of 2 does not change.

In the lookup loop, `SCOPED_TRACE(c.path)` leaves the message blank for the empty path, which is one of the cases. Suppose `root.find("")` returned `root` where null is expected. Today the output is a blank trace with an address against a null pointer. With the new lines, the trace reads `path ""`, and the message gives the name of the found object followed by `want null`. I store the lookup result in `found`, so that the comparison and the message describe the same call. The `hand.root()` check gets a label too.

No new test case is needed, because passing runs behave as before and the expectations keep their values. What is worth confirming by hand is the failing side: temporarily changing one expected vector and one expected pointer should show the caller's line, both vectors and the object names. The new includes are `<limits>`, `<source_location>` and `<sstream>`, and each of them serves one of these messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,34 @@
 namespace engine {
 namespace {
 
+// Prints enough digits to tell 359.9999 from 360; a stream's default of six shows both as 360.
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a transform in a failure message, where the comparison itself prints only an address.
+// It looks no further than the direct parent: if a check fails because the parents form a loop,
+// a walk up to the root would never end.
+std::string labelOf(const Transform* t) {
+    if (!t)
+        return "null";
+    std::string out = "\"" + t->gameObject()->name() + "\"";
+    if (const Transform* p = t->parent()) {
+        out += " (child " + std::to_string(t->siblingIndex()) + " of \"" +
+               p->gameObject()->name() + "\")";
+    }
+    return out;
+}
+
 // The tolerance is absolute and applies to each component by itself, not to the distance between
-// the points.
-void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// the points. A failure also reports the calling line and both whole vectors.
+void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + vectorText(a) + ", want " + vectorText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -25,9 +53,10 @@
 
 // For results that pass through a zero scale, where the exact value is open but infinity or NaN
 // would spread to other poses.
-void expectFinite(Vector3 v) {
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-        << v.x << " " << v.y << " " << v.z;
+void expectFinite(Vector3 v, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + vectorText(v) + ", want finite components");
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
 class TransformTest : public test::EngineFixture {
@@ -102,9 +131,9 @@
         {{0, -30, 0}, {0, 330, 0}}, {{-10, 0, 0}, {350, 0, 0}}, {{0, 0, -0.0001f}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0].z);
         t.setLocalEulerAngles(c[0]);
         const Vector3 e = t.localEulerAngles();
+        SCOPED_TRACE("set " + vectorText(c[0]) + ", read back " + vectorText(e));
         for (float v : {e.x, e.y, e.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
@@ -185,16 +214,17 @@
     // were.
     c.setParent(&c);
     a.setParent(&c);
-    EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_EQ(c.parent(), &b);
-    EXPECT_EQ(logs.errors("descendant"), 2);
+    EXPECT_EQ(a.parent(), nullptr) << "the parent is " << labelOf(a.parent());
+    EXPECT_EQ(c.parent(), &b) << "the parent is " << labelOf(c.parent());
+    // The total tells a missing error from one that is worded differently.
+    EXPECT_EQ(logs.errors("descendant"), 2) << "errors of any wording: " << logs.errors();
 
     Transform& doomed = make("Doomed");
     // An object already handed to destroy is refused as a parent as well, and the child stays
     // where it was.
     GameObject::destroy(doomed.gameObject());
     c.setParent(&doomed);
-    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.parent(), &b) << "the parent is " << labelOf(c.parent());
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -252,10 +282,13 @@
         {"", nullptr}, {"Root", nullptr},   {"/Arm", nullptr}, {"Arm/Hand/Finger", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(root.find(c.path), c.expected);
-    }
-    EXPECT_EQ(hand.root(), &root);
+        // Quoted, so that the empty path shows up too.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        Transform* found = root.find(c.path);
+        EXPECT_EQ(found, c.expected)
+            << "found " << labelOf(found) << ", want " << labelOf(c.expected);
+    }
+    EXPECT_EQ(hand.root(), &root) << "the root is " << labelOf(hand.root());
     // Any depth counts: Hand is a grandchild of Root.
     EXPECT_TRUE(hand.isChildOf(&root));
     EXPECT_FALSE(root.isChildOf(&hand));
